The LinuxAccounts tests always put the passwd and group files into the same bad condition: both unreadable or both missing. A lookup that reported the trouble of the wrong file would give the same answers and go unnoticed. Please also cover the mixed cases, where one of the two files is unreadable or missing and the other is good and has an entry for root. Lookups in the good file should find root, while those in the other should report its error or find no entry. The present checks for two unreadable and two missing files must stay.

The test for unreadable databases makes both `/etc/passwd` and `/etc/group` links to themselves, so opening either one fails with `ELOOP`, and it expects four copies of that error number. The test for missing databases calls `withOwnDatabase(errorsOfLookups)` with neither file created and expects `"none none none none "`. In both tests the user lookups and the group lookups have the same expected answer, and that symmetry is the weakness.

Take `ELOOP` as 40, its usual value on Linux. The present setup gives `"40 40 40 40 "`. Suppose a group lookup wrongly passed on the failure of the user database. It would still give `"40 40 40 40 "`, because the group file is broken in the same way. With a broken passwd file and a good group file, the right answer is `"40 40 found found "`, and the same defect would show up as a wrong third or fourth word. I have no sign that `LinuxAccounts` has such a defect; the point is that these two tests could not tell.

The interface says that each lookup answers the id of the entry, nothing when there is no such entry, or the errno value of a lookup that failed. A good group file that has root must therefore answer for groups whatever has happened to passwd, and the reverse holds too. The missing case deserves the same treatment as the unreadable one, since a missing file has to read as no entries: a missing passwd beside a good group file should give `"none none found found "`, and swapping the states should give `"found found none none "`.

To express this I want each file's condition to be chosen separately. A small enum, `FileState`, names the three conditions, and `makeFile` brings one path into one of them. `lookupsWith` takes a state for passwd and a state for group, prepares both inside `withOwnDatabase`, and returns what `errorsOfLookups` builds. I could write four lambdas by hand in the new test instead, but each would repeat the link or the file contents, and the one thing that differs between the cases would be hard to spot. With the helper, each case is a single expectation that names its two states.

`errorsOfLookups` itself can stay as it is. It already writes `"found "` for an entry, `"none "` for an empty result and the error number for a failure, so a mixed outcome needs no new format. I only need a good file to hold a line for root with id 0, both as a user and as a group, because that is the entry being looked up. The passwd line is `root:x:0:0::/:/bin/sh` and the group line is `root:x:0:`.

The existing unreadable test should use the same helper, otherwise there would be two copies of the trick with the self-referring link. Its expectation remains four times the `ELOOP` number. The link target changes from the relative name `passwd` to the full path `/etc/passwd`, and likewise for group, but either form points back at the link itself, so opening it still fails with `ELOOP`. The missing test needs no preparation of files and is already one line, so I leave it alone.

Setup mistakes should not pass silently. `std::filesystem::create_symlink` throws when it cannot make the link. The stream that writes a good file does not throw, but a failed write would leave no entry for root, and the expected `"found found "` would then not match. Each case also runs in its own call of `withPrivateMounts`, which uses a child with its own mount namespace, so files made for one case cannot remain for the next one.

The new test needs the same skip as its neighbours, because private mounts may be unavailable where the tests run. It pins down four combinations: a good file beside an unreadable one and a good file beside a missing one, each in both directions. Both directions matter, since a mix-up could affect only the user lookups or only the group lookups. The comment at the top of the file lists what the `LinuxAccounts` tests check, so it should mention these cases as well.

@@ -3,9 +3,9 @@
  * FakeAccounts. Root must resolve to id 0 by id and by name, unknown ids and names must give an
  * empty result without an error, and names with a NUL byte inside must match nothing. The
  * LinuxAccounts tests replace /etc in a private mount with an nsswitch.conf that points at plain
- * files, then check unreadable files, missing files and the ids of written entries. The last tests
- * cover meansNoEntry and lookUp, which turn an entry pointer and errno into an id, none or an
- * error.
+ * files, then check unreadable files, missing files, either of these beside a good file, and the
+ * ids of written entries. The last tests cover meansNoEntry and lookUp, which turn an entry
+ * pointer and errno into an id, none or an error.
  */
 #include "platform/linux/linux_accounts.h"
 
@@ -91,18 +91,35 @@
     return errors;
 }
 
+/// The state of one file of the private /etc.
+enum class FileState { missing, unreadable, holdsRoot };
+
+/// Brings the file at `path` into `state`; `rootLine` is its entry for root.
+void makeFile(const std::string& path, FileState state, const std::string& rootLine) {
+    if (state == FileState::unreadable) {
+        // The file is a link to itself, so opening it fails with ELOOP.
+        std::filesystem::create_symlink(path, path);
+    } else if (state == FileState::holdsRoot) {
+        std::ofstream(path) << rootLine << "\n";
+    }
+}
+
+/// What `errorsOfLookups` gives with the two files in these states.
+std::string lookupsWith(FileState passwd, FileState group) {
+    return withOwnDatabase([=] {
+        makeFile("/etc/passwd", passwd, "root:x:0:0::/:/bin/sh");
+        makeFile("/etc/group", group, "root:x:0:");
+        return errorsOfLookups();
+    });
+}
+
 TEST(LinuxAccounts, ADatabaseThatCannotBeReadIsAnError) {
     if (const std::string reason = whyNoPrivateMounts(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
     const std::string error = std::to_string(ELOOP) + " ";
-    EXPECT_EQ(withOwnDatabase([] {
-                  // Each file is a link to itself, so opening it fails with ELOOP, and each of the
-                  // four lookups must report that error.
-                  std::filesystem::create_symlink("passwd", "/etc/passwd");
-                  std::filesystem::create_symlink("group", "/etc/group");
-                  return errorsOfLookups();
-              }),
+    // Each of the four lookups must report the error of its file.
+    EXPECT_EQ(lookupsWith(FileState::unreadable, FileState::unreadable),
               error + error + error + error);
 }
 
@@ -113,6 +130,21 @@
     // Neither passwd nor group exists in the private /etc, and that must read as no entries rather
     // than as errors.
     EXPECT_EQ(withOwnDatabase(errorsOfLookups), "none none none none ");
+}
+
+TEST(LinuxAccounts, EachDatabaseAnswersForItself) {
+    if (const std::string reason = whyNoPrivateMounts(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    // The two user lookups come first, then the two group lookups. The state of one file must not
+    // show in the answers from the other.
+    const std::string found = "found found ";
+    const std::string none = "none none ";
+    const std::string failed = std::to_string(ELOOP) + " " + std::to_string(ELOOP) + " ";
+    EXPECT_EQ(lookupsWith(FileState::unreadable, FileState::holdsRoot), failed + found);
+    EXPECT_EQ(lookupsWith(FileState::holdsRoot, FileState::unreadable), found + failed);
+    EXPECT_EQ(lookupsWith(FileState::missing, FileState::holdsRoot), none + found);
+    EXPECT_EQ(lookupsWith(FileState::holdsRoot, FileState::missing), found + none);
 }
 
 TEST(LinuxAccounts, TheIdIsThatOfTheEntry) {
